The drag benchmark times a drag of only the focused main icon, the move that places the most. One figure cannot show how much of a mouse move goes to placing elements and how much every drag pays anyway. We want the cost of dragging the clock reported as well, with the problem marks off and on, while the existing results keep their names and meaning.

BM_DragStep loads a demo set, sets the problem marks from its argument, and calls NudgeFields with a one-pixel change of MainIconX in each iteration. Its own comment calls this the move that places the most: icons, column and texts. It is a good worst case, but it is the only drag timed here. When its figure rises, nothing tells me whether placement became slower or whether the session's step or the editors' edits did.

A second drag that places little gives the comparison. The clock suits this because it is a single label with its own x field, ClockX, and the preview has a separate routine for it. A change of ClockX probably runs that routine alone, although the preview's table of fields and routines should be checked to confirm it. The difference between the two drags with the marks off is then roughly the extra placement work of the main icon. The clock's own figure is close to what any drag pays.

I considered a second benchmark argument that selects the element. That would turn BM_DragStep/0 into a name with two numbers, which breaks comparisons with saved results and makes the output harder to read. A separate BM_DragClockStep leaves both existing names alone, and a filter on BM_DragStep still selects exactly the two runs it selects today. Copying the loop would be the other simple way, but the two measurements are only comparable if they move identically. I therefore put the loop in one helper, DragSideways, which takes the drag's element name and the field to move. Passing the field by reference is safe, since LayoutFieldOf returns a descriptor in a constant table that outlives every run.

The movement itself stays as it is. Today iterations 0 to 99 each add 1 to MainIconX and iterations 100 to 199 each subtract 1, so after 200 iterations the field is back at its starting value. With the helper, BM_DragStep/1 passes MainIconX and gives the same sequence with the marks on. BM_DragClockStep/0 passes ClockX with the marks off: after 100 iterations the clock stands 100 pixels to the right of its start, and after 200 it is back. Setting the marks, BeginDrag and EndDrag stay outside the timed loop for both elements, so the new figures contain the same kinds of work as the old ones.

The comment at the top has to say which element each name drags, since "the marks off" alone no longer identifies a run. There is no result to assert in a benchmark, and a time limit would depend on the machine. What is worth checking is that a run reports BM_DragStep and BM_DragClockStep, each with arguments 0 and 1 and in microseconds. I would not require the clock to be faster by any fixed ratio, because with the marks on the position check may dominate both figures.

@@ -2,8 +2,12 @@
 // What one mouse move of a drag costs in the desktop program, with the windows of
 // a loaded 5.00 demo set: the session's step, the preview's placement, the editors'
 // edits, and the check of the preview's position for the problem marks.
-//   BM_DragStep/0   the marks off
-//   BM_DragStep/1   the marks on (the default)
+//   BM_DragStep/0   the focused main icon, the marks off
+//   BM_DragStep/1   the focused main icon, the marks on (the default)
+//   BM_DragClockStep/0   the clock, the marks off
+//   BM_DragClockStep/1   the clock, the marks on
+// The main icon's drag places the most, the clock's a single element: the difference
+// between the two is about what the placement costs, the rest is paid by any drag.
 //   BM_CheckOnePosition   the check of one position alone, as the marks run it
 // Run offscreen (it picks Qt's offscreen platform when none is named).
 #include <benchmark/benchmark.h>
@@ -45,14 +49,15 @@
   }
 };
 
-void BM_DragStep(benchmark::State& state) {
+// One drag of `element`, whose x is `field`; the benchmark's argument says whether
+// the marks are on.
+void DragSideways(benchmark::State& state, const char* element, const LayoutField& field) {
   Loaded loaded;
   session::EditSession& session = loaded.program->session();
   loaded.program->main().Preview().SetMarksProblems(state.range(0) != 0);
-  // The focused main icon: the move that places the most (icons, column, texts).
-  const session::FieldNudge right[] = {{&LayoutFieldOf(&LayoutRecord::MainIconX), 1}};
-  const session::FieldNudge left[] = {{&LayoutFieldOf(&LayoutRecord::MainIconX), -1}};
-  session.BeginDrag("the focused main icon");
+  const session::FieldNudge right[] = {{&field, 1}};
+  const session::FieldNudge left[] = {{&field, -1}};
+  session.BeginDrag(element);
   int step = 0;
   for (auto _ : state) {
     // 100 pixels right and back, over and over.
@@ -60,7 +65,18 @@
   }
   session.EndDrag();
 }
+
+// The focused main icon: the move that places the most (icons, column, texts).
+void BM_DragStep(benchmark::State& state) {
+  DragSideways(state, "the focused main icon", LayoutFieldOf(&LayoutRecord::MainIconX));
+}
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The clock: a move that places a single element.
+void BM_DragClockStep(benchmark::State& state) {
+  DragSideways(state, "the clock", LayoutFieldOf(&LayoutRecord::ClockX));
+}
+BENCHMARK(BM_DragClockStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckOnePosition(benchmark::State& state) {
   Loaded loaded;
